The KeyedHmacSha256 tests spend much of their work on things other than the tagging they check. Every tag taken through the test helper costs a heap allocation, the many-keys test works out the same reference tags again in each round, and the threads in the concurrency test build messages and compute reference tags between calls, which leaves little real overlap on the shared key. Make the measured loops do little besides tagging and comparing, and have the threads begin tagging together. All existing checks, keys, messages and round counts must stay.

The class under test exists to make a tag cheap. Its header says that the key is set into one context once, and that no message pays for fetching the algorithm or hashing the key again. The loops that exercise it do not follow that idea. tagOf fills a stack array and then copies it into a Bytes, so each tag costs a heap allocation that tagInto itself does not ask for.

In the many-keys test, the innermost check calls hmacSha256(keys[i], message) on every pass. Neither keys nor message changes while the three rounds run, so the second and third rounds recompute what the first round already had. The message is 1152 bytes, so each of these reference tags is a full HMAC computation over it. The later check on gone computes the reference for keys[0] once more.

The threads test matters more, because there the extra work also weakens what is tested. Each thread makes 50 passes, and each pass allocates and fills a message, calls tagOf and calls hmacSha256. The one-shot function takes the raw key every time, so it probably pays the set-up cost that the keyed class avoids. A thread therefore likely spends most of its time outside tagInto, and two threads are seldom inside it at the same moment.

I make tagOf return the std::array it already fills, under the alias Tag. The references still arrive as Bytes from fromHex and hmacSha256, and a std::array does not compare with a vector, so they need a conversion. The helper asTag does this and throws std::invalid_argument when the length is not kSha256Size. That check has to be there: comparing two Bytes also compares their lengths, and a plain copy of 32 bytes would hide a reference that is too long and read past the end of one that is too short.

For the many-keys test I compute one reference per entry of keys just before the rounds and index it the way keys is indexed now. I keep the keys vector, because its order already matches macs, including the entry for the copy. With i equal to 2, the present code calls hmacSha256(keys[2], message) once in each of the three rounds. The new code calls it once for that entry and compares all three tags with expected[2]. The check on gone uses expected[0], which is the same value as hmacSha256(keys[0], message).

For the threads test I prepare every message and its reference on the main thread, in one vector per worker. Take t equal to 2 and i equal to 10: the message is 110 bytes of value 12. At present thread 2 builds that message and its reference between two tags. Afterwards both sit in cases[2][10] before any thread exists, and the thread only tags the message and compares. The sizes and fill values come from the same expressions, so the inputs are identical.

Preparing the data alone could make the concurrency worse. Fifty tags of short messages take very little time, so the first thread might finish before the last one is created, and the test would pass without any overlap. A std::latch counted to right.size() solves this, since each thread arrives and waits before its first tag. Each thread's first use of the key, where its own working copy has to be made, then also falls close to that of the others. Raising the number of passes would give overlap too, but only by spending more time. The latch needs C++20, which the std::span parameters in the header already require.

There are a few edge cases. The latch and the prepared cases are declared in the test body and the threads are joined there, so both outlive their use. The workers only read cases, and each writes its own element of right, as now. A reference of the wrong length throws on the main thread, where GoogleTest can report it, and not inside a worker, where it would end the process. One thing does change: one-shot calls no longer alternate with keyed ones. That would matter only if hmacSha256 shared the per-thread contexts, which its description as a pure function makes unlikely.

No new test is needed, since these are the tests, but they must pin down what they pin down today. The reference vector has to match both whole and in pieces, every key has to tag under its own value in each round, the moved-from object has to throw CryptoError, and all four threads have to report true. The index printed on a mismatch stays, so a failure still names the key.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,21 @@
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
 
-Bytes tagOf(const KeyedHmacSha256& mac, std::initializer_list<ByteView> parts) {
-    std::array<std::uint8_t, kSha256Size> out{};
+// A tag by value, so that taking and comparing one allocates nothing.
+using Tag = std::array<std::uint8_t, kSha256Size>;
+
+Tag tagOf(const KeyedHmacSha256& mac, std::initializer_list<ByteView> parts) {
+    Tag out{};
     mac.tagInto(parts, out);
-    return Bytes(out.begin(), out.end());
+    return out;
+}
+
+// A reference tag in the same form; any other length is an error, never cut.
+Tag asTag(ByteView bytes) {
+    if (bytes.size() != kSha256Size) throw std::invalid_argument("a tag is 32 bytes");
+    Tag out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
 }
 
 ByteView text(std::string_view value) {
@@ -25,8 +39,8 @@
 
 TEST(KeyedHmacSha256, MatchesTheReferenceVectorInPieces) {
     KeyedHmacSha256 mac(text("Jefe"));
-    const auto expected =
-        test::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const Tag expected = asTag(
+        test::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     EXPECT_EQ(tagOf(mac, {text("what do ya want for nothing?")}), expected);
     // The same message again, and cut into parts with an empty one among them.
     EXPECT_EQ(tagOf(mac, {text("what do ya "), text(""), text("want for nothing?")}), expected);
@@ -47,15 +61,18 @@
     KeyedHmacSha256 moved(std::move(macs[5]));
     macs[5] = std::move(moved);
     const Bytes message = test::filled(1152, 0xA5);
+    // One reference per key serves every round.
+    std::vector<Tag> expected;
+    for (const Bytes& key : keys) expected.push_back(asTag(hmacSha256(key, message)));
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < macs.size(); ++i) {
-            EXPECT_EQ(tagOf(macs[i], {message}), hmacSha256(keys[i], message)) << i;
+            EXPECT_EQ(tagOf(macs[i], {message}), expected[i]) << i;
         }
     }
     // A key that went away is never confused with a cached one.
     KeyedHmacSha256 gone(std::move(macs[0]));
     EXPECT_THROW(tagOf(macs[0], {message}), CryptoError);
-    EXPECT_EQ(tagOf(gone, {message}), hmacSha256(keys[0], message));
+    EXPECT_EQ(tagOf(gone, {message}), expected[0]);
 }
 
 TEST(KeyedHmacSha256, ThreadsTagWithOneKeyAtOnce) {
@@ -63,12 +80,27 @@
     const KeyedHmacSha256 mac(key);
     std::vector<std::thread> threads;
     std::array<bool, 4> right{};
+    // Messages and references are ready before any thread starts, so that the
+    // threads do little but tag, and the latch lets them begin together.
+    struct Case {
+        Bytes message;
+        Tag expected;
+    };
+    std::array<std::vector<Case>, 4> cases;
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        for (std::uint8_t i = 0; i < 50; ++i) {
+            Bytes message = test::filled(100 + i, static_cast<std::uint8_t>(t + i));
+            const Tag expected = asTag(hmacSha256(key, message));
+            cases[t].push_back({std::move(message), expected});
+        }
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(right.size()));
     for (std::size_t t = 0; t < right.size(); ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             bool all = true;
-            for (std::uint8_t i = 0; i < 50; ++i) {
-                const Bytes message = test::filled(100 + i, static_cast<std::uint8_t>(t + i));
-                all = all && tagOf(mac, {message}) == hmacSha256(key, message);
+            for (const Case& one : cases[t]) {
+                all = all && tagOf(mac, {one.message}) == one.expected;
             }
             right[t] = all;
         });
